A render pass over 30 ms is logged as slow, but nothing shows which kinds of node the time went to. I want an opt-in profile. When a tree's root carries the dynamic property "profileRender" set to true before the pass, the root should afterwards hold a "renderProfile" map. It is keyed by node type number, and each entry has a "count" and a "selfNs", the nanoseconds spent in those nodes excluding their children. Picture and formula tasks run inside the pass belong under "tasks" instead of inflating their node's time. Trees that do not ask must render as before.

The base render() saves the cursor's character format, calls begin(), renders each child in order, calls end() and restores the format. None of these steps is measured. The tree logs a warning when a pass takes more than 30 ms, but that is one number for the whole page. It cannot say whether a slow page is slow because of its tables, its thousands of text nodes or its formulas. The only place where every step of the recursion passes through common code is this function, so the measurement belongs here.

The useful figure is self time. A plain elapsed time per node counts the same work once for each level above it: a list would include its items, and the items would include their paragraphs. If I subtract what the children took, the figures of all node types add up to the time of the top-level nodes, and the largest one is the place to look.

There has to be a switch and a place for the result, and neither may need a new declaration that other files would share. Render nodes are QObjects, and their attributes are already dynamic properties, so the root can carry both: "profileRender" as the request and "renderProfile" as the answer. The root is also the right owner because of lifetime. The pass frees each top-level node soon after it has rendered, while the root stays until destroy(), so a result stored on the individual nodes would be gone when the caller wants to read it.

An environment variable would be the other obvious switch. I decide against it because it would apply to the whole process, including short snippet trees rendered beside the page of interest, and it would still leave open where the result goes. A property on one root limits the profile to one tree, and a test can turn it on without touching the process environment.

For the timing itself I use a small scoped object, CostSpan, that starts a QElapsedTimer when it is constructed and books the elapsed time when it is destroyed. Spans nest exactly as the calls do, so each one remembers the span that was innermost before it. On destruction it adds its whole elapsed time to that outer span's innerNs_, and it books only elapsed minus its own innerNs_ for itself. The pointer to the innermost span is thread_local, because pages are rendered on the page-load worker as well as on the main thread, and two passes must not see each other's spans.

Where a span opens needs care because render() is virtual. The image node overrides it, and if each node timed only itself inside the base function, an override that does not call the base would never be counted. So the parent opens the span around child->render(cursor), which covers whatever that call does. A top-level node is called by the tree and has no such parent span, so the base render() opens one for itself, but only when no span of the same tree is active. That condition keeps a node from being counted twice.

Comparing the roots, and not just asking whether any span is active, matters when a node's render itself renders another tree on the same thread, for example a snippet. If both trees are profiled, the inner one has a different root, so its first span starts its own table and writes to its own root. The outer node then keeps the time of the inner tree as part of its self time. That is the same result as when the inner tree is not profiled, and I think it is the honest one, since that node caused the work.

Tasks are the second thing to separate. When deferTasks is false, runOrQueueTask() calls task() directly, so fetching a picture or typesetting a formula happens within the node's render. Charged to the node, it would hide what the node itself costs in the document. A span with its own key around that call moves the time to "tasks". When deferTasks is true, the task is only queued, the function returns before any span is opened, and no "tasks" entry results from it.

Take a top-level paragraph, type 14, holding a text node, type 43, and a formula, type 41, whose task runs at once. Suppose the paragraph takes 5,300,000 ns in total, the text 100,000 and the formula 5,000,000, of which the task takes 4,600,000. Today these figures exist nowhere, and the paragraph simply disappears into the total of the pass. With the profile on, "41" gets a count of 1 and a selfNs of 400,000, "tasks" gets 1 and 4,600,000, and "43" gets 1 and 100,000. The paragraph's inner time is 5,100,000, so "14" gets 200,000. The four figures add up to 5,300,000 again.

A smaller example shows the counting. A paragraph with a text node and an emphasis node, type 29, that holds another text node gives counts of 1 for "14", 1 for "29" and 2 for "43". With "profileRender" unset, the same page leaves "renderProfile" unset too, so property() returns an invalid QVariant.

Writing a QVariantMap for each node would cost more than many nodes themselves. All nested spans therefore book into one QMap that belongs to the outermost span, and only that span merges the map into the root's property when it ends, which is once per top-level node. The merge adds to what is already there, so the figures accumulate over the page. Each elapsed time is read before any bookkeeping, but the bookkeeping of a child still falls into its parent's self time. Parents with very many tiny children therefore look slightly more expensive than they are, which is acceptable for finding hot spots.

For a tree that does not ask, each render() does one property lookup on the root and constructs spans with a null root, which return immediately from both constructor and destructor. An empty QMap allocates nothing. The order of begin(), the children, end() and setCharFormat() stays the same, and the spans never touch the cursor, so the document comes out the same with or without the profile. ProfiledRoot() accepts a null tree, because the base render() has no need of tree_ today and should not start to depend on it.

One condition remains on the caller's side. Setting a dynamic property sends an event to the object, so the root should live on the thread that renders. A page load probably builds and renders its tree on the same worker, but that should be confirmed before a profile is requested from there. The convenience functions that build and render in one call leave no moment to set the property, so a profiling caller constructs the tree, marks the root and then calls insertDocument().

Tests should not assert concrete times. They can pin the counts for a small page, check that no selfNs is negative, and check that the "tasks" entry appears with deferTasks false and a picture or formula in the page, and is missing with deferTasks true. A further test should render the same page with and without the property and compare the documents, and also check that "renderProfile" stays invalid in the second case.

@@ -4,6 +4,10 @@
  * pointer and index that appendChild() sets. Deferred work goes to the owning tree, either queued
  * under the tree's text id or run at once, depending on the tree's options. The destructor removes
  * the node from the debug-object registry.
+ *
+ * A tree whose root has the dynamic property "profileRender" set to true before the pass gets a
+ * "renderProfile" on the root: a map from the node type number, or "tasks" for the tasks run inside
+ * the pass, to a map of "count" and "selfNs" (nanoseconds, without children and tasks).
  */
 #include "mrenderernode.h"
 
@@ -12,9 +16,13 @@
 #include "mrenderertree.h"
 #include "theme/mtheme.h"
 
+#include <QElapsedTimer>
+#include <QMap>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <atomic>
 
@@ -22,6 +30,102 @@
 
 // Nodes are made on the page-load worker and on the main thread.
 std::atomic<qint64> g_nextSerial { 1 };
+
+// The request for a profile and the profile itself. Both are on the root, which outlives the pass;
+// the other nodes are freed during it.
+constexpr char kProfileRender[] = "profileRender";
+constexpr char kRenderProfile[] = "renderProfile";
+
+// The key of tasks run inside the pass, beside the node types, none of which is negative.
+constexpr int kTaskCost = -1;
+
+struct RenderCost
+{
+    qint64 count = 0;
+    qint64 selfNs = 0;
+};
+
+// The root of a tree that is to be profiled, else null.
+MRendererNode *ProfiledRoot(const silk::MRendererTree *tree)
+{
+    MRendererNode *root = tree ? tree->root() : nullptr;
+    return root && root->property(kProfileRender).toBool() ? root : nullptr;
+}
+
+// Times one node's render or one task while in scope; with a null root it does nothing. Spans nest
+// as the calls do, and the outermost span of a tree collects the costs of those within it.
+class CostSpan
+{
+public:
+    CostSpan(MRendererNode *root, int key)
+        : root_(root)
+        , key_(key)
+    {
+        if (!root_)
+            return;
+        nested_ = isTiming(root_);
+        previous_ = innermost_;
+        outermost_ = nested_ ? previous_->outermost_ : this;
+        innermost_ = this;
+        timer_.start();
+    }
+
+    ~CostSpan()
+    {
+        if (!root_)
+            return;
+        const qint64 elapsedNs = timer_.nsecsElapsed();
+        innermost_ = previous_;
+        RenderCost &cost = outermost_->costs_[key_];
+        ++cost.count;
+        cost.selfNs += elapsedNs - innerNs_;
+        if (nested_)
+            previous_->innerNs_ += elapsedNs;
+        else
+            store();
+    }
+
+    CostSpan(const CostSpan &) = delete;
+    CostSpan &operator=(const CostSpan &) = delete;
+
+    // Whether the innermost span of this thread belongs to the tree of that root. A node may
+    // render a second tree, whose spans must not mix with those of the first.
+    static bool isTiming(const MRendererNode *root)
+    {
+        return innermost_ && innermost_->root_ == root;
+    }
+
+private:
+    // Adds the collected costs to those of the top-level nodes before.
+    void store() const
+    {
+        const QString count = QStringLiteral("count");
+        const QString selfNs = QStringLiteral("selfNs");
+        QVariantMap profile = root_->property(kRenderProfile).toMap();
+        for (auto it = costs_.cbegin(); it != costs_.cend(); ++it) {
+            const QString name
+                = it.key() == kTaskCost ? QStringLiteral("tasks") : QString::number(it.key());
+            QVariantMap entry = profile.value(name).toMap();
+            entry.insert(count, entry.value(count).toLongLong() + it.value().count);
+            entry.insert(selfNs, entry.value(selfNs).toLongLong() + it.value().selfNs);
+            profile.insert(name, entry);
+        }
+        root_->setProperty(kRenderProfile, profile);
+    }
+
+    static thread_local CostSpan *innermost_;
+
+    MRendererNode *root_;
+    int key_;
+    bool nested_ = false;
+    CostSpan *previous_ = nullptr;
+    CostSpan *outermost_ = nullptr;
+    qint64 innerNs_ = 0;
+    QMap<int, RenderCost> costs_;
+    QElapsedTimer timer_;
+};
+
+thread_local CostSpan *CostSpan::innermost_ = nullptr;
 
 } // namespace
 
@@ -44,12 +148,18 @@
 
 void MRendererNode::render(QTextCursor *cursor)
 {
+    // A parent times its children, so that overrides of render() count too; a top-level node is
+    // called by the tree and times itself.
+    MRendererNode *const profiled = ProfiledRoot(tree_);
+    CostSpan ownSpan(CostSpan::isTiming(profiled) ? nullptr : profiled, nodeType_);
     // Restored after end(), so the format that a begin() sets (italic, a link) does not carry over
     // to the siblings that follow; the block format is not restored.
     savedCharFormat_ = cursor->charFormat();
     begin(cursor);
-    for (MRendererNode *child : children_)
+    for (MRendererNode *child : children_) {
+        CostSpan childSpan(profiled, child->nodeType_);
         child->render(cursor);
+    }
     end(cursor);
     cursor->setCharFormat(savedCharFormat_);
 }
@@ -126,10 +236,13 @@
 void MRendererNode::runOrQueueTask(std::function<void()> task)
 {
     // Deferred tasks are tagged with the tree's current text id.
-    if (tree_->options().deferTasks)
+    if (tree_->options().deferTasks) {
         queueTask(tree_->textId(), std::move(task));
-    else
-        task();
+        return;
+    }
+    // Timed apart from the node, whose own cost a slow picture or formula would hide.
+    CostSpan taskSpan(ProfiledRoot(tree_), kTaskCost);
+    task();
 }
 
 void MRendererNode::appendChild(MRendererNode *child)
